JPEG files that store four ink components, CMYK or YCCK, cannot be loaded today. Such files are common in print work, and they are valid images, yet decoding fails because RGB is requested for them and libjpeg has no conversion from ink to RGB. They should decode like any other colour JPEG, to device RGB with four bytes a pixel and the fourth byte unused. Files that carry the APP14 marker store their ink values inverted and files without it do not, and both should come out in the right colours. Grey, YCbCr and RGB files must decode exactly as they do now.

The present code sorts JPEG files into two groups right after `jpeg_read_header`. A file with one component is grey and is read as `JCS_GRAYSCALE`. A file with any other number of components is read as `JCS_EXT_RGBX`. That second group silently assumes that libjpeg can turn whatever the file holds into RGB.

The assumption holds for YCbCr and RGB files, but not for files with four ink components. libjpeg can undo the YCCK transform and give back CMYK, and it can pass CMYK through, but it has no conversion from either to RGB. When `jpeg_start_decompress` sets up the colour conversion, it finds a request that it cannot serve and raises an error. Nothing is wrong with the file. The request is wrong for it.

The callers feel this directly. The model-input code loads files through `loadImageFile`, and the image wrapper passes its bytes to `decodeImage`, so a photograph exported for print fails in both places. The header promises that every image other than grey without alpha becomes device RGB, which a CMYK file does not do today.

The remedy is to ask libjpeg for what it can deliver, `JCS_CMYK`, and to do the last step here. libjpeg's CMYK output has four bytes a pixel, and so does RGBX. Each row can therefore be converted in place, in the same buffer and with the same stride, and the `std::size_t{width} * 4` that `decodeJpeg` passes to `CGImage::create` stays right.

I considered giving the image a CMYK colour space and leaving the conversion to later code. The colour-space header knows only device grey and device RGB, so that would spread well beyond the decoder, and every consumer of an image would need a new case. Converting while decoding keeps the promise that the header already makes.

The awkward part is polarity. By the plain reading of CMYK, 0 means no ink and 255 means full ink. Files that carry the APP14 marker by convention store the opposite, with 0 for full ink. libjpeg reports the marker as `saw_Adobe_marker` once the header is read, but it does not correct the samples. Ignoring this would turn one of the two kinds of file into a negative, so the flag has to choose the direction.

That gives four cases instead of two, and one `bool` no longer describes them. I name them in a small enum, `JpegSamples`, worked out once from the header by `jpegSamples`. `jpegOutputSpace` maps a case to the colour space to request, and the row loop uses the same value to decide whether a row still needs converting. The existing `grey` output is derived from it, with the same test on `num_components` as before.

For the conversion I use the simple device formula. Each ink sample becomes the share of light it lets through, and each colour channel is its own share multiplied by the share that black lets through. A profile-based conversion would match a particular press more closely, but it needs a colour-management library, and device RGB makes no such claim anyway. The product is divided by 255 with rounding to nearest, so 255 times 255 stays 255 and white paper stays pure white.

Take a pixel from a file with the marker whose CMYK samples are 191, 255, 127 and 204. Today the file fails before any row is read. With the new code the samples already are light, so red is 191 × 204 / 255, which rounds to 153, green is 204 and blue rounds to 102. The fourth byte becomes 255, so the pixel is 153, 204, 102, 255.

The same colour in a file without the marker is stored as 64, 0, 128 and 51. Flipping each sample gives 191, 255, 127 and 204 again, and therefore the same RGB pixel. Reading those four values without the flip would give 13, 0 and 26, nearly black, which shows why the marker cannot be ignored.

In-place conversion needs some care with order. The black sample sits in the fourth byte and is needed for all three channels, so `inkRowToRgbx` reads it first and overwrites that byte last. The conversion runs right after `jpeg_read_scanlines` returns, while `row` still points at the row just filled, so no second pass over the picture and no extra buffer are needed.

The helpers also have to suit the `setjmp` frame in `decodeJpegInto`. An error in a later row jumps out of the loop, and no object with a destructor may be skipped by that jump. The enum value, the pointer and the `bool` are all plain values, and the helpers allocate nothing, so that rule still holds. YCCK needs no branch of its own: libjpeg turns it into CMYK, and the marker has the same meaning for the result.

Files that are neither grey nor ink still request `JCS_EXT_RGBX`, as they do today, so YCbCr and RGB files take the same path through libjpeg and their rows are not touched afterwards. An unusual component layout that libjpeg cannot convert also keeps getting libjpeg's own refusal. No signature changes, and the only result that callers will notice is that ink files now give an image.

A test can write a small CMYK file with libjpeg at quality 100, in one flat colour so that compression disturbs the samples very little. libjpeg writes the marker for CMYK by default, and clearing `write_Adobe_marker` before compression starts gives the unmarked kind. Storing the two sets of samples above should give nearly the same RGB pixel from both files, within a small tolerance. A YCCK file with the marker should agree with them, and the image should report `kCGImageAlphaNoneSkipLast` with 32 bits per pixel. Full-light and full-ink pixels are worth checking too, since they should come out white and black.

@@ -2,7 +2,9 @@
  * Decodes PNG and JPEG bytes into CGImage bitmaps, encodes bitmaps back to either format, reads
  * the EXIF orientation from either container and turns file URLs into paths. decodeImage sniffs
  * the signature and hands the bytes to libpng's simplified API or to libjpeg, each capped at
- * kMaxPixels; loadImageFile feeds it a whole file. Encoding first runs through packPixels, which
+ * kMaxPixels; loadImageFile feeds it a whole file. libjpeg has no conversion from CMYK to RGB, so
+ * JPEG files stored as CMYK or YCCK are read as CMYK and their rows turned into RGB by
+ * inkRowToRgbx. Encoding first runs through packPixels, which
  * flattens any 8-bit layout into straight grey or RGB rows, then libpng or libjpeg compresses them
  * in memory and the write*File functions save the result. libjpeg reports errors by longjmp into
  * decodeJpegInto or encodeJpegInto, so those helpers keep objects with destructors outside the
@@ -142,6 +144,71 @@
     // Leaves an empty, terminated message in case nothing formats one before the caller copies it.
     errors.message[0] = '\0';
     return &errors.base;
+}
+
+// What the samples of a JPEG file mean, worked out from its header. It decides which colour space
+// is asked of libjpeg and whether the rows that come back still need converting.
+enum class JpegSamples {
+    kGrey,         // one component, used as it is
+    kColour,       // anything else that is not ink; libjpeg itself converts YCbCr and RGB
+    kInk,          // CMYK or YCCK where 255 is full ink
+    kInvertedInk,  // CMYK or YCCK where 0 is full ink
+};
+
+// Valid once jpeg_read_header has returned, which sets every field read here.
+JpegSamples jpegSamples(const jpeg_decompress_struct& info) {
+    if (info.num_components == 1) {
+        return JpegSamples::kGrey;
+    }
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) {
+        return JpegSamples::kColour;
+    }
+    // By convention files with the APP14 marker store ink inverted. libjpeg reports the marker but
+    // hands the samples over as stored.
+    return info.saw_Adobe_marker != FALSE ? JpegSamples::kInvertedInk : JpegSamples::kInk;
+}
+
+// The colour space to ask of libjpeg. Apart from grey, each one gives four bytes a pixel.
+J_COLOR_SPACE jpegOutputSpace(JpegSamples samples) {
+    switch (samples) {
+        case JpegSamples::kGrey:
+            return JCS_GRAYSCALE;
+        case JpegSamples::kInk:
+        case JpegSamples::kInvertedInk:
+            // libjpeg undoes the YCCK transform but goes no further than CMYK; inkRowToRgbx does
+            // the rest.
+            return JCS_CMYK;
+        case JpegSamples::kColour:
+            break;
+    }
+    // The fourth byte is unused, matching the skip-last layout decodeJpeg declares.
+    return JCS_EXT_RGBX;
+}
+
+// a × b / 255 rounded to nearest, for two shares of light where 255 is all of it: 191 and 204 give
+// (38964 + 127) / 255 = 153, and 255 leaves the other factor unchanged.
+std::uint8_t multipliedLight(std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>((unsigned{a} * b + 127) / 255);
+}
+
+// Turns one row of `width` CMYK pixels into RGBX in place. Cyan, magenta and yellow each hold back
+// red, green and blue, and black holds back all three, so a channel is the light its own ink lets
+// through times the light black lets through.
+void inkRowToRgbx(std::uint8_t* row, std::size_t width, bool inverted) {
+    // Inverted samples already are the light let through; the others become it as 255 - s, which
+    // for a byte is the same as flipping every bit.
+    const std::uint8_t flip = inverted ? 0 : 255;
+    const auto light = [flip](std::uint8_t sample) {
+        return static_cast<std::uint8_t>(sample ^ flip);
+    };
+    for (std::size_t x = 0; x < width; ++x, row += 4) {
+        // Read first, as all three channels need it and its byte is overwritten last.
+        const std::uint8_t black = light(row[3]);
+        row[0] = multipliedLight(light(row[0]), black);
+        row[1] = multipliedLight(light(row[1]), black);
+        row[2] = multipliedLight(light(row[2]), black);
+        row[3] = 255;
+    }
 }
 
 // Decodes into `pixels` (resized here, before any jump can happen); returns
@@ -166,11 +233,11 @@
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     // TRUE demands an image, so a tables-only stream is an error rather than a return.
     jpeg_read_header(&info, TRUE);
-    grey = info.num_components == 1;
+    const JpegSamples samples = jpegSamples(info);
+    grey = samples == JpegSamples::kGrey;
     // The output colour space must be chosen between reading the header and starting
-    // decompression; RGBX gives four bytes a pixel with the fourth unused, matching the skip-last
-    // layout decodeJpeg declares.
-    info.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_RGBX;
+    // decompression.
+    info.out_color_space = jpegOutputSpace(samples);
     jpeg_start_decompress(&info);
     width = info.output_width;
     height = info.output_height;
@@ -188,6 +255,10 @@
         // lands on the next unfilled row of `pixels`.
         JSAMPROW row = pixels.data() + std::size_t{info.output_scanline} * rowBytes;
         jpeg_read_scanlines(&info, &row, 1);
+        // CMYK and RGBX both take four bytes a pixel, so an ink row is converted where it lies.
+        if (samples == JpegSamples::kInk || samples == JpegSamples::kInvertedInk) {
+            inkRowToRgbx(row, width, samples == JpegSamples::kInvertedInk);
+        }
     }
     // jpeg_finish_decompress reads the rest of the stream up to its end marker, so problems found
     // there also reach jpegWarningIsError.
@@ -197,7 +268,8 @@
 }
 
 // decodeJpegInto does the libjpeg work with only plain outputs; this wrapper then builds the error
-// or the image from them.
+// or the image from them. The pixels are grey or RGBX by then, whatever colour space the file
+// stores.
 std::expected<CGImageRef, Error> decodeJpeg(std::span<const std::uint8_t> bytes) {
     std::vector<std::uint8_t> pixels;
     unsigned width = 0;
@@ -212,6 +284,7 @@
         return CGImage::create(width, height, 8, 8, width, CGColorSpace::createDeviceGray(),
                                kCGImageAlphaNone, std::move(pixels));
     }
+    // Files stored as CMYK or YCCK arrive here as RGBX too, so one layout serves all colour.
     return CGImage::create(width, height, 8, 32, std::size_t{width} * 4,
                            CGColorSpace::createDeviceRGB(), kCGImageAlphaNoneSkipLast,
                            std::move(pixels));
